ThreadEntryMethod mixes request scheduling with the exception handling around a callback, so the whole method is exempt from the sanitizer's null check just for that handler. Separate the two and confine the exemption to the handling code. Failing callbacks and cancellation must behave as today.

ThreadEntryMethod carries VX_CATCHES_FORCED_UNWIND because it contains a handler for abi::__forced_unwind. Cancellation unwinds without a C++ exception object, so binding that reference trips the undefined-behaviour sanitizer's null check, and the macro switches the check off for the whole function. Only the handler needs this, yet the loop around it, which works with raw pointers such as callback, loses the check too. The try block also puts the rules for a failed callback in the middle of the locking sequence, between table.Release() and the next m_tableLock.Lock().

I move the call and its two handlers into a free function, RunRequest, in the unnamed namespace, and the macro moves with them. A private member function would need a declaration in the header, and the function needs nothing from the object beyond the callback and the key. Dropping the forced-unwind handler would also remove the need for the exemption, but then catch (...) would swallow cancellation, so both handlers stay in their present order.

Take a callback that throws std::runtime_error. At present catch (...) absorbs it and the thread goes on to lock m_tableLock; with RunRequest the same handler absorbs it, the function returns, and the thread reaches the same Lock call. If the thread is cancelled inside the callback, the first handler rethrows at present. RunRequest rethrows as well, so the unwinding continues through ThreadEntryMethod and still runs the destructors of its local guards. A callback that returns normally takes neither handler in either form.

RunRequest takes the callback by reference, so the dereference happens in ThreadEntryMethod, where the null check now applies. Callers pass freshly allocated functors, so I expect no new sanitizer finding there. A test should pin down that a request posted after a throwing one still runs, and that the throwing key stops being pending. Cancelling the thread inside a callback is worth running in a sanitizer build, since that is the case the macro exists for.

@@ -41,6 +41,19 @@
 private:
     VxMutex* m_lock;
 };
+
+// Runs one callback. Cancellation passes through to the caller; any other exception ends here.
+VX_CATCHES_FORCED_UNWIND void RunRequest(TimedRequestBaseFunctor& callback, const tstring& key)
+{
+    try {
+        callback(key);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // A failing request is dropped like a finished one; the thread has nobody to
+        // report to and the next request must still run.
+    }
+}
 
 } // namespace
 
@@ -131,7 +144,7 @@
     m_tableLock.Broadcast();
 }
 
-VX_CATCHES_FORCED_UNWIND int32_t TimedRequestThread::ThreadEntryMethod()
+int32_t TimedRequestThread::ThreadEntryMethod()
 {
     SetPriority(10);
     for (;;) {
@@ -170,14 +183,7 @@
         m_runningCallback = callback;
         table.Release();
 
-        try {
-            (*callback)(key);
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            // A failing request is dropped like a finished one; the thread has nobody to
-            // report to and the next request must still run.
-        }
+        RunRequest(*callback, key);
 
         m_tableLock.Lock();
         HeldLock again(&m_tableLock);
